The layer commands, the measurement sheet columns and the property pane percentage each repeat the same rule in several places. The layer toolbar, the layer context menu and the Layer menu each spell out which rows count as layers. Storing column widths has to skip the same columns as listing them, and only a comment says so. The column count and the default percentage are bare numbers written more than once. Please have each of these rules stated once, so that a later adjustment cannot leave two places disagreeing. Commands, columns, stored widths, titles and the percentage must come out as they do today.

The need here is about drift, not about a wrong result. The present functions agree with each other, but only because the same conditions have been typed out several times. When someone adjusts one of them, nothing makes the others follow. I want the shared rules to exist once and the public functions to refer to them, with every result unchanged.

The clearest repetition is the row test for layers. `LayerPaneCommandEnabled` checks `row >= 1 && row <= f.layerCount` for removing, showing and renaming. `LayerMenuItemEnabled` checks `r >= 1 && r <= n` for removing, showing or hiding, and renaming. Both also compare the row with `CurrentLayerRow(f.currentIndex)` to protect the current layer. `LayerMenuCommandEnabled` asks the same question in terms of an index, with `currentIndex >= 0` and `currentIndex < LayerCount()`.

These conditions amount to three questions. Is the row a layer? Is it a layer other than the current one? Is it either the image's row 0 or a layer? I give each question a small function in an unnamed namespace: `IsLayerRow`, `IsOtherLayerRow` and `IsImageOrLayerRow`. The second builds on the first, so the bounds of a layer row are written in one expression.

I considered going further and sending the toolbar and the context menu through one common command function. That would hide a real difference. The toolbar's show command refuses the current layer's row, while the context menu's show or hide command accepts it, and the comment above `LayerMenuItemEnabled` says so deliberately. The two also use different command numbers. Sharing the row questions and leaving each `switch` to choose among them keeps that difference easy to read.

In the toolbar function, `f.layerCount > 0` stands beside `row >= 1 && row <= f.layerCount`. The first test is redundant, because a row of at least 1 that does not exceed the count already requires a count of at least 1. I can drop it safely. The selection test also repeats in every case except the new-layer one, so I answer `kCmdPaneNewLayer` first and then refuse anything other than exactly one selected row. An unknown command still gives false on either path.

Take a document with 3 layers, `currentIndex` 1 and one selected row. For row 2, the present remove condition reaches `row != CurrentLayerRow(1)`, which compares 2 with 2 and gives false. `IsOtherLayerRow(2, 3, 1)` makes the same comparison and gives false, while rows 1 and 3 give true both ways. For renaming, row 2 is accepted before and after. With two rows selected, all of these commands are refused, and a new layer is still allowed.

Row 0 needs care because it is the image and not a layer. Making it current must stay possible even when there are no layers. With `layerCount` 0 and row 0, the present test `row >= 0 && row <= f.layerCount` is true, and `IsImageOrLayerRow(0, 0)` is also true. Row -1 fails both. That is why I keep this question apart from `IsLayerRow` instead of adding a special case to it.

For the Layer menu's rename command I can pass `CurrentLayerRow(d->currentIndex)` to `IsLayerRow`. Index -1 becomes row 0 and is refused. With 2 layers, index 1 becomes row 2 and is accepted, and index 2 becomes row 3 and is refused. Those are the answers the index comparison gives now. The addition of 1 could overflow only for the largest 32-bit index, which a document's layer index probably never approaches.

The sheet columns have a more fragile dependency. `ShownSheetColumns` skips hidden positions and types outside 0..11. `StoreSheetColumnWidths` repeats that walk and must skip exactly the same entries, because it matches widths to columns by counting. If only one of the two conditions changed, every later width would move to the wrong type. A comment warns about this, but the compiler cannot enforce it.

The simplest cure is for `StoreSheetColumnWidths` to call `ShownSheetColumns` and write `widths[i]` to the type of entry `i`. I thought about a shared visitor template, but the listing function already returns the types in the needed order, so a second abstraction would add nothing. The cost is one small vector with at most 12 entries. Writing widths changes neither the order nor the visibility, so taking the list before the loop is sound.

Suppose the first three positions hold types 5, 12 and 2, all visible, and the rest are hidden. Type 12 is skipped, so the list contains types 5 and 2. With widths 70 and 90, the present walk stores 70 in `columnWidth[5]` and 90 in `columnWidth[2]`, and so does the new loop. With the single width 70, only `columnWidth[5]` changes in both forms. Taking the smaller of the two sizes also ignores surplus widths, as the present loop does. The values are stored as given, so the 4..1024 clamp still applies only when listing.

The number 12 appears in the loops, the type checks and the title table. `kMeasurementColumns` already has that value for the rows of the measurement table, so I use it and put the type check into `IsSheetColumnType`. The settings arrays are declared with a size of their own, so I add compile-time assertions that the order, visibility and width arrays match the constant. Otherwise a later change of the constant could make the loop read past them. The title table keeps its keys in the same order.

`ReadPropertyPanePercent` has the fallback 50 in two overloads, one for a missing value and one for a missing key. Both express the same default, so a named constant serves both. The range of 10 to 90 is used in one place and stays there, as does the clamping of the unsigned value. No registry name and no stored value is affected.

Tests should pin the boundaries that the shared functions now decide for several callers: row -1, row 0, the last layer's row and the row after it, each with and without a current layer. For the columns, I would store distinct widths with a hidden position and an invalid type in the middle, then check all 12 entries, once with a full list and once with a short one. A title lookup at -1, 11 and 12 covers the type check. The signatures stay as they are, so the layer pane and the measurement pane need no adjustment.

@@ -2,8 +2,9 @@
  * Holds the decisions behind the layer list, the layer menus and the measurement sheet as
  * functions of plain facts: which commands are enabled, how a list reacts to a change code, and
  * which columns it shows. Layer rows are one more than layer indices, because row 0 stands for
- * having no current layer index. The sheet column functions depend on each other: widths are
- * stored back by walking the columns in the same way as they were listed.
+ * having no current layer index. The row tests, the column type test and the default percentage
+ * that several functions go by stand once, in the unnamed namespace. The sheet column functions
+ * depend on each other: widths are stored back by going through the list of shown columns.
  */
 #include "app/measure/engine/pane_rules.h"
 
@@ -14,24 +15,50 @@
 #include "app/layers/engine/layer_events.h"
 #include "platform/registry/registry.h"
 
+namespace {
+
+// Row r from 1 on is layer r - 1, so with 3 layers rows 1 to 3 pass.
+bool IsLayerRow(int32_t row, int32_t layerCount) { return row >= 1 && row <= layerCount; }
+
+// The current layer's row is refused: with 3 layers and current index 1, rows 1 and 3 pass but
+// row 2 does not.
+bool IsOtherLayerRow(int32_t row, int32_t layerCount, int32_t currentIndex) {
+  return IsLayerRow(row, layerCount) && row != CurrentLayerRow(currentIndex);
+}
+
+// Takes the image's row 0 as well, which is there even with no layers.
+bool IsImageOrLayerRow(int32_t row, int32_t layerCount) { return row == 0 || IsLayerRow(row, layerCount); }
+
+// The column table of the settings has one entry per measurement column; the loops and lookups
+// below rely on it.
+static_assert(sizeof(LayerDefaultsData::columnOrder) == kMeasurementColumns * sizeof(int32_t));
+static_assert(sizeof(LayerDefaultsData::columnVisible) == kMeasurementColumns * sizeof(int32_t));
+static_assert(sizeof(LayerDefaultsData::columnWidth) == kMeasurementColumns * sizeof(int32_t));
+
+// Whether a type may index the width table and the title keys.
+bool IsSheetColumnType(int32_t type) { return type >= 0 && type < kMeasurementColumns; }
+
+// Taken when the value is missing and when there is no key to read it from.
+constexpr int32_t kPropertyPanePercentDefault = 50;
+
+}  // namespace
+
 // Index 0 gives row 1 and index 2 gives row 3; any negative index gives row 0.
 int32_t CurrentLayerRow(int32_t currentIndex) { return currentIndex < 0 ? 0 : currentIndex + 1; }
 
 bool LayerPaneCommandEnabled(int command, const LayerPaneFacts& f) {
   if (!f.hasDocument) return false;
-  const bool one = f.selectedCount == 1;
-  const int32_t row = f.selectedRow;
+  // A new layer goes by no row, so the selection plays no part.
+  if (command == kCmdPaneNewLayer) return true;
+  // The other commands act on the one selected row; with none or several selected they are off.
+  if (f.selectedCount != 1) return false;
   switch (command) {
-    case kCmdPaneNewLayer: return true;
     case kCmdPaneRemoveLayer:
-    case kCmdPaneShowLayer:
-      // The current layer's row is refused: with 3 layers and current index 1, rows 1 and 3 pass
-      // but row 2 does not.
-      return f.layerCount > 0 && one && row >= 1 && row <= f.layerCount && row != CurrentLayerRow(f.currentIndex);
-    case kCmdPaneRenameLayer: return f.layerCount > 0 && one && row >= 1 && row <= f.layerCount;
+    case kCmdPaneShowLayer: return IsOtherLayerRow(f.selectedRow, f.layerCount, f.currentIndex);
+    case kCmdPaneRenameLayer: return IsLayerRow(f.selectedRow, f.layerCount);
     // Row 0 is allowed here, even with no layers, which is how the current layer can be given up
     // again.
-    case kCmdPaneCurrentLayer: return one && row >= 0 && row <= f.layerCount;
+    case kCmdPaneCurrentLayer: return IsImageOrLayerRow(f.selectedRow, f.layerCount);
     default: return false;
   }
 }
@@ -40,13 +67,13 @@
 // no part. Showing or hiding is allowed on the current layer's row too, unlike in the pane command
 // above.
 bool LayerMenuItemEnabled(int command, const LayerMenuFacts& f) {
-  const int32_t r = f.contextRow, n = f.layerCount;
+  if (!f.hasDocument) return false;
   switch (command) {
-    case kCmdLayerNew: return f.hasDocument;
-    case kCmdLayerRemove: return f.hasDocument && r >= 1 && r <= n && r != CurrentLayerRow(f.currentIndex);
-    case kCmdLayerCurrent: return f.hasDocument && r >= 0 && r <= n;
+    case kCmdLayerNew: return true;
+    case kCmdLayerRemove: return IsOtherLayerRow(f.contextRow, f.layerCount, f.currentIndex);
+    case kCmdLayerCurrent: return IsImageOrLayerRow(f.contextRow, f.layerCount);
     case kCmdLayerShowHide:
-    case kCmdLayerRename: return f.hasDocument && r >= 1 && r <= n;
+    case kCmdLayerRename: return IsLayerRow(f.contextRow, f.layerCount);
     default: return false;
   }
 }
@@ -58,9 +85,9 @@
     case kCmdLayerRemove:
     case kCmdLayerCurrent:
     case kCmdLayerManage: return d->LayerCount() > 0;
-    // Renaming has no row to go by and so needs a valid current index; having layers is not
-    // enough, since the index may be -1.
-    case kCmdLayerRename: return d->LayerCount() > 0 && d->currentIndex >= 0 && d->currentIndex < d->LayerCount();
+    // Renaming has no chosen row and so goes by the current layer's; having layers is not enough,
+    // since the index may be -1, which gives row 0.
+    case kCmdLayerRename: return IsLayerRow(CurrentLayerRow(d->currentIndex), d->LayerCount());
     default: return false;
   }
 }
@@ -116,11 +143,11 @@
 
 std::vector<SheetColumn> ShownSheetColumns(const LayerDefaultsData& t) {
   std::vector<SheetColumn> columns;
-  for (int p = 0; p < 12; ++p) {
+  for (int p = 0; p < kMeasurementColumns; ++p) {
     const int32_t type = t.columnOrder[p];
     // Hidden columns and types outside 0..11 are skipped; the type check also guards the width
     // lookup, which goes by type and not by position.
-    if (!t.columnVisible[p] || type < 0 || type >= 12) continue;
+    if (!t.columnVisible[p] || !IsSheetColumnType(type)) continue;
     columns.push_back({type, std::clamp(t.columnWidth[type], 4, 1024), p == 0});
   }
   return columns;
@@ -130,24 +157,21 @@
 // If only positions 0, 2 and 5 are shown, widths[1] belongs to the type at position 2. A short
 // list leaves the remaining widths alone.
 void StoreSheetColumnWidths(LayerDefaultsData& t, const std::vector<int32_t>& widths) {
-  size_t column = 0;
-  for (int p = 0; p < 12 && column < widths.size(); ++p) {
-    const int32_t type = t.columnOrder[p];
-    // Must skip exactly what ShownSheetColumns skips, or each later width would land on the wrong
-    // column.
-    if (!t.columnVisible[p] || type < 0 || type >= 12) continue;
-    t.columnWidth[type] = widths[column++];
-  }
+  // Going through the same list keeps each width with the column it was shown for.
+  const std::vector<SheetColumn> columns = ShownSheetColumns(t);
+  // Widths beyond the shown columns belong to no column and are ignored.
+  const size_t count = std::min(columns.size(), widths.size());
+  for (size_t i = 0; i < count; ++i) t.columnWidth[columns[i].type] = widths[i];
 }
 
 // Indexed by column type, so titles follow their columns when the order changes. The result is
 // null for a type out of range.
 const char* SheetColumnTitleKey(int32_t type) {
-  static const char* const kKeys[12] = {"ids_index",           "ids_name",            "ids_layerdll_sheet2",
-                                        "ids_layerdll_sheet3", "ids_layerdll_sheet4", "ids_layerdll_sheet5",
-                                        "ids_layerdll_angle",  "ids_layerdll_sheet7", "ids_layerdll_sheet8",
-                                        "ids_layerdll_sheet9", "ids_width",           "ids_height"};
-  return type >= 0 && type < 12 ? kKeys[type] : nullptr;
+  static const char* const kKeys[kMeasurementColumns] = {
+      "ids_index",           "ids_name",            "ids_layerdll_sheet2", "ids_layerdll_sheet3",
+      "ids_layerdll_sheet4", "ids_layerdll_sheet5", "ids_layerdll_angle",  "ids_layerdll_sheet7",
+      "ids_layerdll_sheet8", "ids_layerdll_sheet9", "ids_width",           "ids_height"};
+  return IsSheetColumnType(type) ? kKeys[type] : nullptr;
 }
 
 // The limit counts UTF-16 units: two letters followed by a surrogate pair, cut at 3, come out as
@@ -178,7 +202,7 @@
 
 int32_t ReadPropertyPanePercent(const reg::Key& key) {
   const auto v = key.GetDword("PropertyDlg.Percent");
-  if (!v) return 50;
+  if (!v) return kPropertyPanePercentDefault;
   // Clamped while unsigned, so 0xFFFFFFFF gives 90; converted first it would be -1 and give 10.
   return int32_t(std::clamp<uint32_t>(*v, 10, 90));
 }
@@ -191,5 +215,5 @@
 
 int32_t ReadPropertyPanePercent() {
   const reg::Key* key = LayerDefaultsKey();
-  return key ? ReadPropertyPanePercent(*key) : 50;
-}
+  return key ? ReadPropertyPanePercent(*key) : kPropertyPanePercentDefault;
+}
